The volume tests move both sliders before checking anything, so a musicvalue move that also disturbed the effects volume would go unnoticed. They also never try the quiet end: a player who turns the sound right down must find it that way at the next start, not back at full volume. Please cover moving each slider on its own, moving a slider more than once, taking a slider to its lowest position, and starting with silence already saved. The check that the menu writes nothing back on showing saved values should cover "SFXVol" as well as "Vol".

The first test starts with nothing saved, expects both sliders at 1.0, and then sets `musicvalue` to 0.4 and `soundvalue` to 0.3 back to back. The checks come only after both moves. That order hides one kind of fault: if the `musicvalue` handler also wrote its value to "SFXVol" or to the effects source, the `soundvalue` move right after it would overwrite the damage. The opposite leak, from `soundvalue` into "Vol", would already fail, because "Vol" is expected to be 0.4 afterwards.

A concrete case shows the difference. Suppose "Vol" is 0.6, "SFXVol" is 0.2, and a faulty `musicvalue` handler sets both volumes to 0.4. In the present sequence the effects volume becomes 0.4 for a moment and then 0.3, so the test passes. If I start from the saved pair, move only `musicvalue` to 0.4 and check straight away, the effects volume must still be 0.2, and the faulty handler fails with 0.4. Moving `soundvalue` to 0.8 next must give 0.8 for the effects and leave the overall volume at 0.4.

I start that case from saved values and not from an empty store for a reason. With nothing saved, the existing checks say what the sliders show, but not what volume the effects source itself has before anyone moves a slider. With 0.6 and 0.2 saved, the existing second test already establishes both the sliders and the sound, so the starting point is firm. The two numbers also differ from each other and from full volume, which keeps swapped keys detectable.

The second gap is the quiet end. The default for an unsaved volume is full, so zero is the value most easily confused with nothing saved. The existing saved-value test uses 0.6 and 0.2, neither of which can reveal that confusion. With 0.0 stored under both keys, a correct start gives a listener volume of 0.0 and an effects volume of 0.0. A start that treated zero as missing would give 1.0, and only a case with zero saved tells the two apart.

Reading the preference needs care here as well. `getFloat` returns 0.0 for an absent key unless the caller gives another default, so `prefs.getFloat("Vol")` compared with zero would pass even if the slider had saved nothing. I therefore read with a default of -1.0, which is no volume at all. A missing key then fails in every case, including the silent one. The existing comparisons with 0.4 and 0.3 do not have this problem and can stay as they are.

Most of the new cases ask the same four questions: what is stored under "Vol", what is stored under "SFXVol", what the listener has and what the effects source has. I put those into one fixture helper, `expectVolumes`, next to `listener()` and `sounds()`. Since a failure inside a helper points at the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, so the message still says which step went wrong. Repeating the four checks in each test would avoid the helper, but it would also make it easy to leave one out.

For the lowest position I ask the slider for `minValue()` instead of writing zero. `Slider` has a configurable range and clamps to it, and the menu's range is probably 0 to 1, but the test does not need to depend on that. The same applies to the saved-silence case: the sound must be at 0.0, because that is what is saved, while each slider must stand at its own lowest value. Both statements agree if the range begins at zero.

A slider is normally dragged through many positions, so one move from the untouched state is a thin check of saving at once. In the first test I add an earlier move to 0.9 and 0.7, checked with the helper, before the existing move to 0.4 and 0.3. The existing checks then also show that a later position replaces an earlier one in the preferences and in the sound.

The check under the comment about writing nothing back looks only at "Vol", although the comment speaks of the saved values in general. I add the matching comparison of "SFXVol" with 0.2. It detects a changed value, not a rewrite of the same value, which is also all that the "Vol" check does. The file's opening comment gains the two rules now covered, and the advice about setting preferences before `start` stays. No production code has to change, since these cases describe behaviour that the menu should already have.

@@ -2,8 +2,9 @@
  * Checks that the menu's two volume sliders change the sound and save their values at once, and
  * that saved volumes are in force after the next start. The musicvalue slider goes to the listener
  * and is saved as "Vol"; the soundvalue slider goes to the effects source and is saved as
- * "SFXVol". Preferences must be set before start is called, because that builds the menu which
- * reads them.
+ * "SFXVol". Moving one slider leaves the other volume as it is, and the lowest volume is saved and
+ * restored like any other. Preferences must be set before start is called, because that builds the
+ * menu which reads them.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,25 @@
     }
     float listener() { return engine->system<AudioSystem>()->listenerVolume(); }
     SoundManager& sounds() { return *SoundManager::_SoundManager; }
+    // Both volumes as saved and as heard. The default of -1 is no volume, so a key that was never
+    // written does not pass for a saved zero.
+    void expectVolumes(const char* when, float overall, float effects) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(prefs.getFloat("Vol", -1.0f), overall);
+        EXPECT_FLOAT_EQ(prefs.getFloat("SFXVol", -1.0f), effects);
+        EXPECT_FLOAT_EQ(listener(), overall);
+        EXPECT_FLOAT_EQ(sounds().sfxSource->volume(), effects);
+    }
 };
 
 TEST_F(VolumeSettingsTest, TheSlidersSetAndSaveTheOverallAndEffectsVolumes) {
     MainmenuScript& m = start();
     EXPECT_FLOAT_EQ(m.musicvalue->value(), 1.0f) << "nothing saved: full volume";
     EXPECT_FLOAT_EQ(m.soundvalue->value(), 1.0f);
+    m.musicvalue->setValue(0.9f);
+    m.soundvalue->setValue(0.7f);
+    expectVolumes("first move", 0.9f, 0.7f);
+    // A later move replaces what the first one saved.
     m.musicvalue->setValue(0.4f);
     m.soundvalue->setValue(0.3f);
     EXPECT_FLOAT_EQ(prefs.getFloat("Vol"), 0.4f);
@@ -58,6 +72,29 @@
     EXPECT_FLOAT_EQ(sounds().sfxSource->volume(), 0.3f);
     // The menu music keeps its own level under the overall volume.
     EXPECT_FLOAT_EQ(sounds().musicSource->volume(), 0.57f);
+}
+
+TEST_F(VolumeSettingsTest, EachSliderLeavesTheOtherVolumeAlone) {
+    prefs.setFloat("Vol", 0.6f);
+    prefs.setFloat("SFXVol", 0.2f);
+    MainmenuScript& m = start();
+    // Checked after each move, so the second one cannot cover up a slip of the first.
+    m.musicvalue->setValue(0.4f);
+    expectVolumes("only musicvalue moved", 0.4f, 0.2f);
+    EXPECT_FLOAT_EQ(m.soundvalue->value(), 0.2f);
+    m.soundvalue->setValue(0.8f);
+    expectVolumes("then soundvalue moved", 0.4f, 0.8f);
+    EXPECT_FLOAT_EQ(m.musicvalue->value(), 0.4f);
+}
+
+TEST_F(VolumeSettingsTest, TheLowestSliderPositionIsSavedAndApplied) {
+    prefs.setFloat("Vol", 0.6f);
+    prefs.setFloat("SFXVol", 0.2f);
+    MainmenuScript& m = start();
+    m.musicvalue->setValue(m.musicvalue->minValue());
+    expectVolumes("musicvalue lowest", m.musicvalue->minValue(), 0.2f);
+    m.soundvalue->setValue(m.soundvalue->minValue());
+    expectVolumes("both lowest", m.musicvalue->minValue(), m.soundvalue->minValue());
 }
 
 TEST_F(VolumeSettingsTest, SavedVolumesHoldFromTheNextStartAndTheMenuMusicStartsAt057) {
@@ -73,6 +110,16 @@
     EXPECT_FLOAT_EQ(m.soundvalue->value(), 0.2f);
     // Showing the saved values writes nothing back.
     EXPECT_FLOAT_EQ(prefs.getFloat("Vol"), 0.6f);
+    EXPECT_FLOAT_EQ(prefs.getFloat("SFXVol"), 0.2f);
+}
+
+TEST_F(VolumeSettingsTest, SavedSilenceIsNotTakenForNothingSaved) {
+    prefs.setFloat("Vol", 0.0f);
+    prefs.setFloat("SFXVol", 0.0f);
+    MainmenuScript& m = start();
+    expectVolumes("silence saved", 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m.musicvalue->value(), m.musicvalue->minValue());
+    EXPECT_FLOAT_EQ(m.soundvalue->value(), m.soundvalue->minValue());
 }
 
 }  // namespace
